The tests of the two name boxes check most typing behaviour on one box only. The shrinking font, deleting, the length limit, names in other scripts and the return key are tried on the first box, and ending by a touch elsewhere on the second. Tapping straight from one box into the other is not tried. The boxes have different return keys and store keys, so a fault in one of them could pass unnoticed. Please have these behaviours checked for both boxes, including that a typed name comes back in its own box after a restart.

The two name boxes share one screen and one delegate, but they are not configured alike: box 1 has the return key "done" and box 2 the default one, and each name goes under its own store key. The tests that type into a box mostly use box 1. The length test types into `nameBox(1)`, the test for other scripts does the same, and the restart at the end of the nine-letter test only brings back a name in the first box. Box 2 is edited in a single short test, with "Sam" and a touch elsewhere.

That leaves several plausible faults undetected. If the second box stored its name only after a touch and not after the return key, the tests here would still pass. If the size calculation were applied to the first box alone, the length test would still see 23 points, because it looks at `nameBox(1)`. If the two stored names were mixed up when the first is edited by touch, nothing would show it either.

The return key deserves particular attention. According to the engine's description of `EditBox`, the key ends editing on a single-line box or on one whose return key is not the default, and otherwise it starts a new line. Box 1 accepts any text and ends because of "done", while box 2 ends because it is single-line. These are two different reasons for the same visible result, so checking one box says nothing about the other.

A second gap is the move a child is most likely to make: type one name, then tap directly into the other box. The engine ends editing in a box when another box takes the focus. At that moment the first name has to be stored under its own key, and the following letters have to land only in the newly tapped box. A touch on an empty part of the screen does not cover this, since no second box is listening afterwards.

I want the same test bodies to run once for each box, so a parameterised fixture derived from `PlayerNamesTest` fits best. Its parameter is the number of the edited box, and the number of the other one is 3 minus that. For parameter 1 the other box is 2, and for parameter 2 it is 1. Every case can then say both what changes and what must stay as it was.

The alternative is a loop over the two boxes inside each test, and for a pure reading of properties that is enough. For typing and storing it is worse, because the second pass would start with a name from the first pass already in the store. A parameterised test gets a fresh harness and a fresh temporary folder for each box, so an empty string under the other key really means that nothing was written there. Naming the instances after the box also makes a failure readable without looking up an index.

The German test is the place where a loop is right. It only opens the screen and reads values, so both boxes can be inspected in one run. Its name speaks of empty boxes, yet it reads only box 1 and never looks at the text. With the loop it expects an empty text, the placeholder, 20 points for typed text and 27 for the placeholder on each box. I take it that both boxes share the starting size, since the view keeps one base font size for the name boxes.

For the restart, the present lines boot the game again, reload the globals, build a second `ScreenClock` and open the screen into a second pointer. More than one test needs this sequence now, so it belongs in the fixture. A second clock is unnecessary: `openScreen` sets the clock's `entered` to the current game time, and the clock refers to the same harness throughout. The fixture's `clock` and `screen` can therefore simply move on to the new run, which also removes the danger of using the old view by mistake.

The order inside that helper matters. The restart must come first, then `initialiseStoreOrLoadPlayerState()`, and only then the screen. The nine-letter test expects `Player1` to be "Alexandra" afterwards, and that global is only brought up to date by the reload. The helper stops at 3.0 s, as the present lines do, because the boxes exist from that moment on.

One concrete input is "Bartholomew Jones", which has 17 characters. Today it is typed into box 1 while "Maximilianus Augustus" is stored for `Player2`; the box keeps "Bartholome" and shows it at 27 - (10 - 6) = 23 points. Under the new lines that case stays the same for parameter 1. For parameter 2 the long name is stored under `Player1` and shown whole in the first box, while the second box has to cut the typed text to the same ten characters at 23 points. Ending with the return key must then store "Bartholome" for the edited box and leave the 21 characters of the other name untouched.

The Cyrillic name is the other useful example. "Анастасия" has nine letters and 18 bytes, and today the test ends at 24 points in box 1. I want it to go on: one backspace has to remove a whole letter, leaving "Анастаси" with eight letters at 25 points. Removing a single byte would leave broken text. Typing "янна" after that offers four letters where only two fit, so the text becomes "Анастасиян" at 23 points. This pins the length limit to letters as well, because a limit of ten bytes would have cut the name long before.

The existing touch test for box 2 becomes the case that runs for both boxes. Its checks survive for parameter 2: editing has ended, "Sam" is under `Player2`, and `Player1` is empty. For parameter 1 the keys are simply exchanged. A small lookup from box number to store key keeps those expectations readable, and it spells out the two literal keys so that the tests still fix the stored names.

There are things I deliberately leave out. I do not assert what happens to the store when a child deletes a whole name and then ends editing, since that rule is not stated in anything I rely on here. I also do not extend the check of the spoken prompt to the second box; whether it sounds there is probably the same, but it still has to be checked separately. The first-box test keeps its own check of the prompt.

The new cases together should pin down four things for each box: the size after every typed letter, the return key ending the editing without a line break in the text, the name stored only under the box's own key, and the name shown in the same box after a restart. The move between boxes needs one more detail. Before the second name is finished, the first must already be in the store and the other key must still be empty. Checking only at the very end would also accept a program that stores both names together on the last return key.

@@ -1,6 +1,7 @@
 // The two name boxes of the player selection screen: what a first start shows, a child typing a
-// name (the font shrinks past six characters), the name stored when editing ends and shown again
-// next time, and the boxes staying out of the language popup's way.
+// name into either box (the font shrinks past six characters) or going straight from one box to
+// the other, the name stored when editing ends and shown again next time, and the boxes staying
+// out of the language popup's way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,23 @@
             sizes.push_back(screen->nameBox(k)->getFontSize());
         }
         return sizes;
+    }
+
+    // The key box k stores its name under, and the name found there (empty when there is none).
+    static const char* storeKey(int k) { return k == 1 ? "Player1" : "Player2"; }
+    std::string storedName(int k) { return h.store().getStringForKey(storeKey(k)); }
+
+    // Starts the game again on the same data folder and opens the screen up to the moment its
+    // boxes exist. `screen` and `clock` belong to the new run afterwards; the view from before the
+    // restart is gone.
+    Player_Selection_View* restartAndReopen() {
+        h.restart();
+        // Reloads the globals from the store, as a start does; this is what brings Player1 up to
+        // date.
+        initialiseStoreOrLoadPlayerState();
+        screen = menus_test::openScreen<Player_Selection_View>(h, clock);
+        clock.advanceTo(3.0);
+        return screen;
     }
 
     // Must stay above `clock`: members are initialised in the order of declaration, and the clock
@@ -112,9 +130,13 @@
 // the default language.
 TEST_F(PlayerNamesGermanTest, OtherLanguagesStartEmptyBoxesWithTheSmallerFont) {
     openReady();
-    EXPECT_EQ(screen->nameBox(1)->getPlaceHolder(), TeskMultiLanguageString("Your name"));
-    EXPECT_EQ(screen->nameBox(1)->getFontSize(), 20.0f);
-    EXPECT_EQ(screen->nameBox(1)->getPlaceholderFontSize(), 27.0f);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(screen->nameBox(k)->getText(), "");
+        EXPECT_EQ(screen->nameBox(k)->getPlaceHolder(), TeskMultiLanguageString("Your name"));
+        EXPECT_EQ(screen->nameBox(k)->getFontSize(), 20.0f);
+        EXPECT_EQ(screen->nameBox(k)->getPlaceholderFontSize(), 27.0f);
+    }
 }
 
 TEST_F(PlayerNamesTest, TypingANineLetterNameShrinksTheFontAndEndingStoresIt) {
@@ -147,13 +169,7 @@
     EXPECT_EQ(Player1, "");  // the global follows at the next start
 
     // The next time the screen opens it shows the name.
-    h.restart();
-    // Reloads the globals from the store, as a start does; this is what brings Player1 up to date.
-    // The screen and clock from before the restart are not used again, so a new pair is made.
-    initialiseStoreOrLoadPlayerState();
-    ScreenClock again{h};
-    auto* next = menus_test::openScreen<Player_Selection_View>(h, again);
-    again.advanceTo(3.0);
+    auto* next = restartAndReopen();
     EXPECT_EQ(next->nameBox(1)->getText(), "Alexandra");
     EXPECT_EQ(Player1, "Alexandra");
     // A name read from the store is shown at the full 27 points even with nine letters: the
@@ -162,38 +178,99 @@
     EXPECT_EQ(next->nameBox(2)->getText(), "");
 }
 
+// What holds for both boxes alike. The parameter is the number of the box that is edited first;
+// other() is the number of the one that must not be touched by it.
+class EachNameBoxTest : public PlayerNamesTest, public ::testing::WithParamInterface<int> {
+protected:
+    int edited() const { return GetParam(); }
+    int other() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, EachNameBoxTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& box) { return "Box" + std::to_string(box.param); });
+
+// Box 1 ends on the return key because that key is "done", box 2 because it holds a single line.
+TEST_P(EachNameBoxTest, TheReturnKeyStoresTheNameAndTheNextStartShowsItInTheSameBox) {
+    openReady();
+    EXPECT_EQ(typeInto(edited(), "Alexandra"), (std::vector<float>{27, 27, 27, 27, 27, 27, 26, 25, 24}));
+    EXPECT_EQ(storedName(edited()), "");
+    h.enter();
+    EXPECT_FALSE(screen->nameBox(edited())->isEditing());
+    // The key ends the editing and leaves no line break in the name.
+    EXPECT_EQ(screen->nameBox(edited())->getText(), "Alexandra");
+    EXPECT_EQ(storedName(edited()), "Alexandra");
+    EXPECT_EQ(storedName(other()), "");
+
+    restartAndReopen();
+    EXPECT_EQ(screen->nameBox(edited())->getText(), "Alexandra");
+    EXPECT_EQ(screen->nameBox(other())->getText(), "");
+}
+
 // Ends the editing by a touch outside the box, where the test above used the return key; both ways
 // have to store the name, and only under the key of the box that was edited.
-TEST_F(PlayerNamesTest, SecondBoxStoresUnderPlayer2WhenATouchEndsTheEditing) {
-    openReady();
-    typeInto(2, "Sam");
+TEST_P(EachNameBoxTest, ATouchElsewhereStoresTheNameUnderTheKeyOfTheBox) {
+    openReady();
+    typeInto(edited(), "Sam");
     h.tap(eng::Vec2(512, 600));  // elsewhere
-    EXPECT_FALSE(screen->nameBox(2)->isEditing());
-    EXPECT_EQ(h.store().getStringForKey("Player2"), "Sam");
-    EXPECT_EQ(h.store().getStringForKey("Player1"), "");
-}
-
-TEST_F(PlayerNamesTest, MaximumLengthLimitsTypingButAStoredLongerNameShowsAsStored) {
+    EXPECT_FALSE(screen->nameBox(edited())->isEditing());
+    EXPECT_EQ(storedName(edited()), "Sam");
+    EXPECT_EQ(storedName(other()), "");
+}
+
+TEST_P(EachNameBoxTest, TappingTheOtherBoxStoresTheNameAndMovesTheTypingThere) {
+    openReady();
+    typeInto(edited(), "Anna");
+    h.tap(screen->nameBox(other()));
+    EXPECT_FALSE(screen->nameBox(edited())->isEditing());
+    EXPECT_TRUE(screen->nameBox(other())->isEditing());
+    // The first name is stored by the move itself, before the second one is typed.
+    EXPECT_EQ(storedName(edited()), "Anna");
+    EXPECT_EQ(storedName(other()), "");
+
+    h.type("Ben");
+    EXPECT_EQ(screen->nameBox(edited())->getText(), "Anna");
+    EXPECT_EQ(screen->nameBox(other())->getText(), "Ben");
+    h.enter();
+    EXPECT_EQ(storedName(edited()), "Anna");
+    EXPECT_EQ(storedName(other()), "Ben");
+}
+
+TEST_P(EachNameBoxTest, MaximumLengthLimitsTypingButAStoredLongerNameShowsAsStored) {
     // Written after the constructor has loaded the globals, so the box has to find the name in the
     // store when the screen opens.
-    h.store().setStringForKey("Player2", "Maximilianus Augustus");
+    h.store().setStringForKey(storeKey(other()), "Maximilianus Augustus");
     h.store().flush();
     openReady();
-    EXPECT_EQ(screen->nameBox(2)->getText(), "Maximilianus Augustus");
-    typeInto(1, "Bartholomew Jones");
+    EXPECT_EQ(screen->nameBox(other())->getText(), "Maximilianus Augustus");
+    typeInto(edited(), "Bartholomew Jones");
     // Of the 17 characters typed the first ten stay, and the size follows what was kept: 27 - (10
     // - 6) = 23.
-    EXPECT_EQ(screen->nameBox(1)->getText(), "Bartholome");
-    EXPECT_EQ(screen->nameBox(1)->getFontSize(), 23.0f);
-}
-
-TEST_F(PlayerNamesTest, NamesInOtherScriptsShrinkByLetters) {
-    openReady();
-    h.tap(screen->nameBox(1));
+    EXPECT_EQ(screen->nameBox(edited())->getText(), "Bartholome");
+    EXPECT_EQ(screen->nameBox(edited())->getFontSize(), 23.0f);
+    // The store gets the ten letters kept, and the longer name beside them is not cut.
+    h.enter();
+    EXPECT_EQ(storedName(edited()), "Bartholome");
+    EXPECT_EQ(storedName(other()), "Maximilianus Augustus");
+}
+
+TEST_P(EachNameBoxTest, NamesInOtherScriptsShrinkAndEndByLetters) {
+    openReady();
+    eng::EditBox* box = screen->nameBox(edited());
+    h.tap(box);
     h.type("Анастасия");  // nine letters, two bytes each
-    EXPECT_EQ(screen->nameBox(1)->getText(), "Анастасия");
+    EXPECT_EQ(box->getText(), "Анастасия");
     // Counted in letters this is 27 - (9 - 6) = 24; counted in its 18 bytes it would be 15.
-    EXPECT_EQ(screen->nameBox(1)->getFontSize(), 24.0f);
+    EXPECT_EQ(box->getFontSize(), 24.0f);
+    // Deleting takes a whole letter, not one of its two bytes.
+    h.backspace();
+    EXPECT_EQ(box->getText(), "Анастаси");
+    EXPECT_EQ(box->getFontSize(), 25.0f);
+    // The maximum length counts letters too: two of these four still fit.
+    h.type("янна");
+    EXPECT_EQ(box->getText(), "Анастасиян");
+    EXPECT_EQ(box->getFontSize(), 23.0f);
+    h.enter();
+    EXPECT_EQ(storedName(edited()), "Анастасиян");
 }
 
 TEST(PlayerNameFont, ShrinksOnePointPerCharacterPastSixAndNeverVanishes) {
